`uncompress` reports a target that is too small as a plain decompression failure, so a caller cannot tell "give me more room" from "this data is damaged". `compress` does the same when it is given no room at all. A source that needs a preset dictionary is wrongly blamed on the target size. Both functions should raise `EZLibError` with the existing "target too small" text when room is what is missing. Damaged, truncated or dictionary-bound sources should raise `EZDecompressionError`. Zero room should behave the same whether or not the target pointer is null. Successful calls must stay as they are.

`RunStream` makes one `Z_FINISH` step, passes the code to `check`, and only then compares the result with `Z_STREAM_END` to raise `EZLibError` with the `SZLibTargetTooSmall` text. That order works only if a lack of room comes back as a non-negative code. `CCheck` throws for every negative code, and `DCheck` is its counterpart for inflate, raising `EZDecompressionError`.

The two zlib directions do not agree on that code. When `deflate` runs with `Z_FINISH` and fills the output, it returns `Z_OK`, so the comparison is reached and the right exception is raised. When `inflate` runs with `Z_FINISH` and cannot complete, it returns `Z_BUF_ERROR`, which is -5. The check throws on it, and the "target too small" branch is never reached for an ordinary short target in `uncompress`.

Take a stream that expands to 10 bytes and a `destLen` of 4. Today `inflate` writes 4 bytes and returns `Z_BUF_ERROR`, and the caller gets `EZDecompressionError` with the `SZLibError` text, exactly as for corrupt data. The caller should get `EZLibError` with the `SZLibTargetTooSmall` text, because the data is sound and a larger buffer solves the problem.

Two more cases come from the same ordering. `deflate` returns `Z_BUF_ERROR` at once when `avail_out` is 0, so `compress` with no room raises `EZCompressionError` instead of the size error. In the other direction, `inflate` returns `Z_NEED_DICT` for a source that asks for a preset dictionary. That code is positive, so it passes the check, fails the `Z_STREAM_END` comparison and is reported as a small target, although no buffer size would ever help.

The smallest fix would be to treat `Z_BUF_ERROR` as a lack of room inside `RunStream`. That is wrong for inflate, because a truncated source also ends in `Z_BUF_ERROR`: inflate needs more input and there is none. A caller that grows its buffer on a size error would then retry a truncated blob again and again without success. The meaning of the code depends on the direction, so the interpretation belongs next to the zlib calls of that direction.

I therefore replace the separate callables and the `check` pointer with two small codec types, `DeflateCodec` and `InflateCodec`. Each has `Init`, `Finish`, `End` and `Check`. `Finish` has a narrow contract: `Z_STREAM_END` means a complete stream, `Z_BUF_ERROR` means only that the target lacks room, and any other negative code is a failure. With that contract `RunStream` needs no knowledge of how the two directions differ, and `compress` and `uncompress` shrink to one call each.

The deflate side is simple. All the input is present and `Z_FINISH` asks for the end of the stream, so nothing but missing room can stop it early. `Finish` turns `Z_OK` into `Z_BUF_ERROR` and passes every other code through. That covers both a target that fills up and a target that has no room from the start.

The inflate side needs more care. If `Z_BUF_ERROR` arrives while `avail_out` is still above 0, the room was sufficient and the source ended early, so `Finish` returns `Z_DATA_ERROR`. If `avail_out` is 0, the answer is still open, because the source may have been cut just after its last data byte, inside the checksum. In that case the target is exactly full, but a larger one would not help.

Looking at `avail_in` does not settle this either. `inflate` can have consumed all the input and still hold output to deliver, for example in the middle of a long match. What does settle it is a second `inflate` call with one spare byte as its output, which is allowed because `Z_BUF_ERROR` is not fatal in zlib. If the spare byte gets written, the data is longer than the target and the code is `Z_BUF_ERROR`. If it stays free and the call again returns `Z_BUF_ERROR`, the source is truncated.

With the 10-byte example and a `destLen` of 4, the second call writes the fifth byte, and the caller gets the size error. If I take the same stream without its 4 checksum bytes and set `destLen` to 10, the first call fills the target and the second writes nothing. `Finish` then returns `Z_DATA_ERROR`, and the caller gets `EZDecompressionError`, as today. The spare byte never reaches a reported length, since a written spare byte always leads to the size error.

Damage that lies beyond the end of a short target may still be reported first as a lack of room. I accept that, because inflate has not necessarily reached the damage by then, and a retry with enough room will find it. The reverse mistake, asking for more room when the source has simply run out, is the one that could make a caller loop, and the spare byte prevents it.

Zero room also has a pointer problem. zlib rejects a null `next_out` with `Z_STREAM_ERROR` before it looks at the room, and an empty container may well hand over a null pointer. `RunStream` therefore points `next_out` at a local byte when `destLen` is 0, while `avail_out` stays 0 so that nothing is written there. As a result, `compress` reports the missing room for either pointer, and `uncompress` of a stream that holds no data succeeds with a length of 0 for either pointer.

The `try` block can go, because `Finish` only calls zlib and does not throw. `End` runs directly after it, before any exception is raised, so a stream that was set up is still freed on every path. An `Init` failure still raises before there is anything to end. The result of the run is judged before the result of `End`, so ending the stream cannot hide the first error, and `destLen` is still assigned only after every check has passed.

What a caller may notice is the exception type. A handler that catches only `EZDecompressionError` no longer catches a short target, nor does one for `EZCompressionError` catch zero room, but both types derive from `EZLibError`, so a handler for the base type still catches everything. Tests should pin the exact type and an unchanged `destLen` for a short target, and a round trip into a target of exactly the right size. They should also cover a source cut inside its checksum with the target exactly full, zero room with a null and a non-null pointer in both directions, and a header that asks for a dictionary, such as one starting with the bytes 0x78 0xBB followed by a 4-byte dictionary id.

@@ -2,7 +2,9 @@
  * Provides low-level helpers for the core. These are byte copies and fills that skip zero counts,
  * NUL-terminated UTF-16 copies and trims, locale-aware comparisons, and a time-stamp conversion
  * that rejects invalid input. Compression runs one-shot zlib deflate and inflate through
- * RunStream, which sets up a stream, makes one Z_FINISH step and always ends the stream.
+ * RunStream, which sets up a stream, lets the codec of the direction finish it and always ends
+ * the stream. In both directions a target without enough room raises EZLibError, and any other
+ * failure raises the exception of that direction.
  * CompressProc and UncompressProc start out pointing at these wrappers.
  */
 #include "core/mem_utils.h"
@@ -90,7 +92,8 @@
 int AnsiStrICompWS(std::u16string_view s1, std::u16string_view s2) { return rtl::AnsiCompareText(s1, s2); }
 
 // Only negative zlib codes are failures; positive codes such as Z_STREAM_END pass through
-// unchanged.
+// unchanged. Z_BUF_ERROR is negative too, so RunStream tells a lack of room apart before it
+// checks a code here.
 int CCheck(int code) {
     if (code < 0) throw EZCompressionError(std::u16string(CoreMessageText(SZLibError)));
     return code;
@@ -103,31 +106,69 @@
 
 namespace {
 
+// A codec holds the zlib calls of one direction. Its Finish runs the stream to the end and returns
+// Z_STREAM_END for a complete stream, Z_BUF_ERROR only when the target lacks room, and another
+// negative code for any other failure.
+struct DeflateCodec {
+    static int Init(z_stream* s) noexcept {
+        return deflateInit_(s, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, sizeof(z_stream));
+    }
+
+    static int Finish(z_stream* s) noexcept {
+        // All input is present, so only a lack of room stops deflate early. It returns Z_OK when it
+        // has filled the room and Z_BUF_ERROR when there was none from the start.
+        const int code = deflate(s, Z_FINISH);
+        return code == Z_OK ? Z_BUF_ERROR : code;
+    }
+
+    static int End(z_stream* s) noexcept { return deflateEnd(s); }
+    static int Check(int code) { return CCheck(code); }
+};
+
+struct InflateCodec {
+    static int Init(z_stream* s) noexcept { return inflateInit_(s, ZLIB_VERSION, sizeof(z_stream)); }
+
+    static int Finish(z_stream* s) noexcept {
+        const int code = inflate(s, Z_FINISH);
+        // No preset dictionary is ever supplied, so a source that asks for one cannot be read.
+        if (code == Z_NEED_DICT) return Z_DATA_ERROR;
+        if (code != Z_BUF_ERROR) return code;
+        // With room left over, it is the source that ended too early.
+        if (s->avail_out != 0) return Z_DATA_ERROR;
+        // The target is full, but the source may be cut short as well, for example inside its
+        // checksum. One spare byte decides: it is written only if there is more data to deliver.
+        Bytef spare = 0;
+        s->next_out = &spare;
+        s->avail_out = 1;
+        const int probe = inflate(s, Z_FINISH);
+        if (s->avail_out == 0) return Z_BUF_ERROR;
+        return probe == Z_BUF_ERROR ? Z_DATA_ERROR : probe;
+    }
+
+    static int End(z_stream* s) noexcept { return inflateEnd(s); }
+    static int Check(int code) { return DCheck(code); }
+};
+
 // Runs one zlib stream to its end; the stream is always ended, and ending it never hides the first error.
-template <class Init, class Step, class End>
-int RunStream(void* dest, std::uint32_t& destLen, const void* source, std::uint32_t sourceLen, Init init, Step step,
-              End end, int (*check)(int)) {
+template <class Codec>
+int RunStream(void* dest, std::uint32_t& destLen, const void* source, std::uint32_t sourceLen) {
     z_stream stream{};
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     stream.avail_in = sourceLen;
-    stream.next_out = static_cast<Bytef*>(dest);
+    // zlib refuses a null next_out even when there is no room, so an empty target gets the address
+    // of a local byte, which is never written because avail_out is 0.
+    Bytef noRoom = 0;
+    stream.next_out = destLen ? static_cast<Bytef*>(dest) : &noRoom;
     stream.avail_out = destLen;
-    // An init failure raises before the try block, so end is not called for a stream that was
-    // never set up.
-    check(init(&stream));
-    int result = Z_OK;
-    try {
-        // A single Z_FINISH step must take all input and fit all output into the room given.
-        result = check(step(&stream, Z_FINISH));
-    } catch (...) {
-        end(&stream);
-        throw;
-    }
+    // An init failure raises here, so End is not called for a stream that was never set up.
+    Codec::Check(Codec::Init(&stream));
+    const int result = Codec::Finish(&stream);
     // Ending the stream comes first so that it is freed on every later throw; its result is
-    // checked only after the stream-end test.
-    const int endResult = end(&stream);
-    if (result != Z_STREAM_END) throw EZLibError(std::u16string(CoreMessageText(SZLibTargetTooSmall)));
-    check(endResult);
+    // checked only after the result of the run.
+    const int endResult = Codec::End(&stream);
+    if (result == Z_BUF_ERROR) throw EZLibError(std::u16string(CoreMessageText(SZLibTargetTooSmall)));
+    Codec::Check(result);
+    Codec::Check(endResult);
     // destLen changes only on success.
     destLen = static_cast<std::uint32_t>(stream.total_out);
     return 1;
@@ -136,19 +177,11 @@
 }  // namespace
 
 int compress(void* dest, std::uint32_t& destLen, const void* source, std::uint32_t sourceLen) {
-    return RunStream(
-        dest, destLen, source, sourceLen,
-        [](z_stream* s) { return deflateInit_(s, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, sizeof(z_stream)); },
-        [](z_stream* s, int flush) { return deflate(s, flush); }, [](z_stream* s) { return deflateEnd(s); },
-        &CCheck);
+    return RunStream<DeflateCodec>(dest, destLen, source, sourceLen);
 }
 
 int uncompress(void* dest, std::uint32_t& destLen, const void* source, std::uint32_t sourceLen) {
-    return RunStream(
-        dest, destLen, source, sourceLen,
-        [](z_stream* s) { return inflateInit_(s, ZLIB_VERSION, sizeof(z_stream)); },
-        [](z_stream* s, int flush) { return inflate(s, flush); }, [](z_stream* s) { return inflateEnd(s); },
-        &DCheck);
+    return RunStream<InflateCodec>(dest, destLen, source, sourceLen);
 }
 
 }  // namespace core
